The sprite-frame cache loses track of its sheets once frames are dropped or shared. After removeUnusedSpriteFrames or removeSpriteFrameByName takes some of a sheet's frames, addSpriteFramesWithFile still returns true for that sheet without reading it, so those names stay missing. Adding the sheet again should bring back its missing frames and leave its cached ones alone, and isFileLoaded should answer false until then. Removing a sheet also takes frames that another loaded sheet lists under the same name, or that merely carry the name as an alias. Those should stay.

The cache treats the presence of a key in m_namesByFile as proof that a sheet is loaded. isFileLoaded returns count(...) > 0 for the resolved path, and loadFile returns true as soon as m_namesByFile.count(full) is nonzero. Neither of them looks at m_frames, so the answer describes what happened when the sheet was read and not what the cache holds now.

Those two things drift apart easily. removeUnusedSpriteFrames releases and erases every frame whose reference count is 1, and the loop leaves m_namesByFile as it is. The comment in removeSpriteFramesFromFile says that removeSpriteFrameByName does not touch that map either. After one of these calls, a sheet can have a key and a list of names while part of its frames no longer exists.

Take a sheet ui.plist with the frames a.png and b.png, where a sprite holds a.png and nobody holds b.png. removeUnusedSpriteFrames drops b.png. A screen that opens later calls addSpriteFramesWithFile("ui.plist"), the key is found, and the call returns true without reading anything. A lookup of b.png then finds no frame, although the caller did exactly what it should. The game client does load sheets by plist name before using them, so this sequence is a natural one.

The first remedy that comes to mind is to erase a sheet's key when one of its frames is dropped. That makes the sheet loadable again, but it also throws away the list of names. If a.png is still cached, removeSpriteFramesFromFile("ui.plist") would find no entry and return early, and a.png would stay behind with its texture. Erasing the key only when the last frame goes avoids that leak, but leaves the partly emptied sheet broken, which is the likelier case.

So I keep the lists and change what "loaded" means: the sheet has an entry, and every name in it still has a frame. A small helper, allCached, answers the second half, and both isFileLoaded and loadFile use it. The functions that drop frames need no new bookkeeping, because a missing name is noticed when somebody asks. For ui.plist above, isFileLoaded becomes false after the purge and loadFile goes on to read the file. A sheet that lists no names has nothing missing and still counts as loaded.

When loadFile reads such a sheet again, it should not replace the frames that survived. A sprite may hold a.png, or another sheet may have put its own picture under a shared name since. The present behaviour is that asking again changes nothing for existing frames, and I want to keep that part. I therefore pass on a copy of the dictionary in which "frames" lacks the entries that are both listed by this sheet and still cached. In the example only b.png is left, so a.png remains the same object.

The filter needs both conditions. If it skipped every cached name, a frame that is new in a changed plist but already cached from elsewhere would be passed over and never listed for this sheet. With the sheet's own list consulted as well, such an entry goes through the normal path, as it would on a first load. Everything outside "frames" is copied unchanged, including a "frames" value that is not a dictionary, so the existing check in addSpriteFramesWithDictionary still rejects it.

The list itself has to settle after a second reading. If the plist on disk no longer contains b.png, or its geometry is now bad, the name would stay listed without a frame and the sheet would be read again on every call. Before the loop I therefore keep only the names that still have a frame, and the loop appends the ones it adds. After a successful read every listed name has a frame. This step comes after the format check, so a rejected sheet keeps its old list and can be retried.

Re-reading also means the call can now fail where it used to return true, for instance when the plist or its texture has been deleted since. I think that is right: frames are missing and cannot be restored, so true would be misleading. The surviving frames stay cached in that case. If the caller passes another texture this time, only the restored frames use it, which fits the rule that cached frames are left alone.

The removal side suffers from the same loose link between lists and frames. removeSpriteFramesFromFile calls removeSpriteFrameByName for each listed name, without asking whether another sheet lists it too. Suppose shop.plist has coin.png and shelf.png, and bag.plist has coin.png and sack.png. Removing shop.plist today erases coin.png as well, and bag.plist is left without it. With the new lines the set starts as coin.png and shelf.png, the other sheet's list takes coin.png out, and only shelf.png goes.

The alternative is to record which sheet supplied each frame last and to remove only that sheet's frames. That needs another map in the class, and it gives a worse result in one direction: removing the last supplier would take coin.png away while the other sheet still needs it. Letting a name go with the last sheet that lists it requires no new state. The cost is that coin.png may keep showing the removed sheet's picture, and hold its texture, until the other sheet goes too. I accept that, since an available frame serves better than none.

Removal by name has a second trap, because removeSpriteFrameByName also accepts aliases. If a sheet lists a.png, that frame has been purged, and another sheet has a frame b.png with the alias a.png, then removing the first sheet probably resolves the alias and erases b.png. The new loop looks each name up in m_frames directly and skips it when there is no frame. The public removal by name or alias keeps its behaviour.

Cost stays modest. The common repeated call for an intact sheet does one map lookup per listed name and then returns, with no set built and no file read. Removal puts the sheet's names in a std::set and walks the other lists once, which avoids comparing every name with every other. Copying the dictionary happens only when a sheet is incomplete, and next to parsing the file it should hardly matter. The comment at the top of the file, which says that the keys alone mark a loaded sheet, has to change too.

Tests should pin a few sequences. Hold one frame of a sheet, purge the rest, check that isFileLoaded is false, add the sheet again, and check that the missing names are back while the held name still gives the same pointer. Load two sheets that share a name, remove one, and check that the shared name remains until the second is removed. Finally, build the alias case above and check that b.png survives. All of them can use the public functions and small fixture sheets.

@@ -18,8 +18,10 @@
 // resolves the path, parses the plist and picks the texture, then addSpriteFramesWithDictionary,
 // which reads each entry's geometry, and ends in addSpriteFrame. Three maps share the state:
 // frames by name (one reference held on each), aliases that point to names rather than frames, and
-// the names each sheet added. The keys of that last map also mark which sheets count as loaded, so
-// code that adds or removes frames has to keep the maps in step.
+// the names each sheet added. A sheet counts as loaded while it has an entry in that last map and
+// every name listed there has a frame. Frames may therefore be dropped without touching the lists:
+// adding the sheet again puts the missing ones back. Several sheets may list the same name; its
+// frame then goes with the last of them.
 const char* kTag = "resources";
 
 // The numbers of a packer geometry string such as "{{2,3},{10,20}}", in order.
@@ -88,6 +90,39 @@
     return static_cast<float>(d);
 }
 
+// True when each of a sheet's names still has a frame. A name without one lost it after the sheet
+// was read. An empty list has nothing missing.
+bool allCached(const std::vector<std::string>& names, const std::map<std::string, SpriteFrame*>& frames) {
+    for (const std::string& name : names) {
+        if (!frames.count(name)) return false;
+    }
+    return true;
+}
+
+// A copy of a sheet's dictionary without the frames that the sheet already lists in `names` and
+// that are still cached, so reading it again adds the missing ones and replaces none of the others.
+PlistValue missingFramesOnly(const PlistValue& root, const std::vector<std::string>& names,
+                             const std::map<std::string, SpriteFrame*>& frames) {
+    std::set<std::string> kept;
+    for (const std::string& name : names) {
+        if (frames.count(name)) kept.insert(name);
+    }
+    PlistValue out = PlistValue::makeDict();
+    for (const auto& entry : root.entries()) {
+        // A "frames" value of another type is passed on, so that it is still reported as malformed.
+        if (entry.first != "frames" || !entry.second.isDict()) {
+            out.insert(entry.first, entry.second);
+            continue;
+        }
+        PlistValue missing = PlistValue::makeDict();
+        for (const auto& frame : entry.second.entries()) {
+            if (!kept.count(frame.first)) missing.insert(frame.first, frame.second);
+        }
+        out.insert(entry.first, std::move(missing));
+    }
+    return out;
+}
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // The slash is kept so a file name can be appended directly: "ui/a.plist" gives "ui/".
@@ -134,16 +169,19 @@
 }
 
 bool SpriteFrameCache::isFileLoaded(const std::string& plist) {
-    return m_namesByFile.count(FileUtils::instance().fullPathForFilename(plist)) > 0;
+    auto it = m_namesByFile.find(FileUtils::instance().fullPathForFilename(plist));
+    return it != m_namesByFile.end() && allCached(it->second, m_frames);
 }
 
 bool SpriteFrameCache::loadFile(const std::string& plist, const std::string& textureFile,
                                 Texture2D* texture) {
     FileUtils& files = FileUtils::instance();
     std::string full = files.fullPathForFilename(plist);
+    auto earlier = m_namesByFile.find(full);
     // This comes before the texture arguments are looked at: asking again for a loaded sheet with
-    // another texture returns true and changes nothing.
-    if (m_namesByFile.count(full)) return true;
+    // another texture returns true and changes nothing. A sheet that has lost frames since it was
+    // read does not count as loaded and is read again.
+    if (earlier != m_namesByFile.end() && allCached(earlier->second, m_frames)) return true;
     if (plist.empty() || !files.isFileExist(full)) {
         ENGINE_LOGE(kTag, "sheet \"%s\" not found", plist.c_str());
         return false;
@@ -181,7 +219,10 @@
             return false;
         }
     }
-    return addSpriteFramesWithDictionary(root, texture, full);
+    if (earlier == m_namesByFile.end()) return addSpriteFramesWithDictionary(root, texture, full);
+    // The frames that are still cached stay the same objects, with the texture they have; only the
+    // missing ones are made anew.
+    return addSpriteFramesWithDictionary(missingFramesOnly(root, earlier->second, m_frames), texture, full);
 }
 
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const PlistValue& dict, Texture2D* texture,
@@ -206,6 +247,14 @@
     // operator[] creates the entry, and an entry means "loaded". The checks above must therefore
     // come first, so that a rejected sheet can be tried again.
     std::vector<std::string>& names = m_namesByFile[sourceKey];
+    // A sheet read again may list names whose frames are gone. They are dropped here and listed
+    // anew by the loop when the sheet still has them; otherwise the sheet would stay incomplete and
+    // be read on every call.
+    std::vector<std::string> present;
+    for (std::string& name : names) {
+        if (m_frames.count(name)) present.push_back(std::move(name));
+    }
+    names.swap(present);
     for (const auto& entry : frames->entries()) {
         const std::string& name = entry.first;
         const PlistValue& f = entry.second;
@@ -337,9 +386,20 @@
     auto it = m_namesByFile.find(plist);
     if (it == m_namesByFile.end()) it = m_namesByFile.find(FileUtils::instance().fullPathForFilename(plist));
     if (it == m_namesByFile.end()) return;
-    // removeSpriteFrameByName does not touch m_namesByFile, so this list stays valid during the
-    // loop.
-    for (const std::string& name : it->second) removeSpriteFrameByName(name);
+    // A name that another sheet lists too keeps its frame until that sheet is removed as well.
+    std::set<std::string> going(it->second.begin(), it->second.end());
+    for (const auto& sheet : m_namesByFile) {
+        if (sheet.first == it->first) continue;
+        for (const std::string& name : sheet.second) going.erase(name);
+    }
+    for (const std::string& name : going) {
+        // Looked up among the frames only: removeSpriteFrameByName would follow an alias of the same
+        // spelling and remove some other frame when this one is already gone.
+        auto frame = m_frames.find(name);
+        if (frame == m_frames.end()) continue;
+        frame->second->release();
+        m_frames.erase(frame);
+    }
     // Drops every alias whose frame no longer exists, whichever sheet added it.
     for (auto a = m_aliases.begin(); a != m_aliases.end();) {
         a = m_frames.count(a->second) ? std::next(a) : m_aliases.erase(a);
@@ -349,7 +409,8 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of 1 is the cache's own reference.
+        // A count of 1 is the cache's own reference. The sheets go on listing the name, so adding
+        // one of them again brings the frame back.
         if (it->second->referenceCount() == 1) {
             it->second->release();
             it = m_frames.erase(it);
